When the database cannot be opened, brought up to date or written, the message gives the engine's own English words as the only cause, such as "database is locked" or "database or disk is full". The operator works in Spanish and is left without knowing what to do. For a locked, full, read-only, damaged or unreachable database, and for a disk error, the message should also say in Spanish what is wrong and how to put it right. The engine's words must stay in the message, and other faults must read as they do today.

The store reports a failure as a Spanish sentence followed by the engine's words. FalloCon does this with que, a blank line and error, and Abrir builds the same shape by hand with "%1.\r\n\r\n%2" in four places: the failed open, the first read of sqlite_master, the reading of the version and the preparation of the connection. In all of them the second half is raw English text from SQLite or Qt. The operator learns that something could not be done, but the cause is written for a programmer.

This matters because several of these faults are ones the operator can fix alone. A lock goes away when the other program is closed, a full disk needs space, and a read-only file needs its permissions changed. The comment in Abrir even names a lock held too long as a case that is told as it is. I want those cases to carry advice, and I want the engine's words kept, because they are what someone helping the operator needs to read.

The first question is how to recognise the fault. The sqlite_master branch compares nativeErrorCode with "11" and "26", so the code looks like the natural key. However, FalloCon has only the member error, which is a QString, and a statement run through Sentencia offers its Error() text but no code. Carrying a code alongside would need a new member in a header, and I want to keep this inside the one source file. The text is available in every one of these places, and SQLite uses a fixed English phrase for each of its basic result codes.

So I plan a small table, kConsejos, that pairs an engine phrase with a Spanish sentence, and a function, ConConsejo, that returns the error followed by the sentence of the first phrase it contains. It has to search rather than compare for equality, because QSqlError::text() joins the database text with Qt's own driver text, so the phrase is probably followed by other words there. The error from Sentencia probably holds the phrase alone, and the same search serves both.

The table holds six faults: locked, full, read-only, disk I/O error, malformed image and a file that cannot be opened. I leave out syntax errors, missing tables and constraint failures. The operator can do nothing about those, and a vague sentence would only suggest otherwise. An error that matches no phrase comes back unchanged, so those messages keep their present text.

Take a base0.db that another program holds locked while Abrir reads sqlite_master. Today the message is "No se puede abrir la base de datos", the path, a blank line and a text containing "database is locked". With the advice, the same message continues with another blank line and "Otro programa está usando la base de datos. Ciérrelo y vuelva a intentarlo." For a FalloCon whose error is "UNIQUE constraint failed: Tabla1.id", no phrase matches, and the result is still que, a blank line and that text.

The advice goes after the engine's words, not before them and not in their place. That keeps the order the messages already have, so anything that looks for the Spanish opening or for the engine's phrase within the message still finds it. I also leave the member error untouched and add the advice only when a message is built. Otherwise EnBloque or any other code that saves and restores error would carry advice around, and a text could end up advised twice.

The branch on codes 11 and 26 needs care. It rejects the file with noEsBase, and that must remain so: a file that is no database at all should not be described as a damaged one. I apply ConConsejo only to the other side of that conditional, so the malformed sentence comes into play only for damage met later, through the version check, the pragmas or FalloCon. The comment there says that anything else is told as it is, so it has to change to say that advice may follow.

An empty error is the other edge. FalloCon already returns que alone in that case, and I keep that test. In the preparation step, d->error may be empty if the failure comes from RegistrarFunciones, since that call does not go through Directa. ConConsejo finds no phrase in an empty text and returns it empty, so that message is the same as now. The path goes through the same two-argument arg as before, so a percent sign in it is still safe.

A test should hold a second connection with an exclusive lock on an existing file, call Abrir and check that the message contains both "database is locked" and the Spanish advice. A second test should make a statement fail with a fault outside the table and check that the message ends with the engine's words. A third should confirm that a file whose contents are not a database still gets the plain refusal. The windows probably show the text as it stands, as Resultado intends, so the callers need no change.

@@ -173,6 +173,41 @@
             *p++ = f[i];
     }
     return r;
+}
+
+// The faults of the engine that the operator can do something about: the words the engine
+// tells each one with, the same through Qt and through its own interface, and what to do,
+// in the language of the windows.
+struct Consejo
+{
+    const char *motor;
+    const char *consejo;
+};
+const Consejo kConsejos[] = {
+    {"database is locked",
+     "Otro programa está usando la base de datos. Ciérrelo y vuelva a intentarlo."},
+    {"database or disk is full",
+     "No queda espacio en el disco. Libere espacio y vuelva a intentarlo."},
+    {"attempt to write a readonly database",
+     "La base de datos es de sólo lectura. Revise los permisos del archivo y de su carpeta."},
+    {"disk I/O error",
+     "Falló la lectura o la escritura en el disco. Revise que la unidad siga conectada y "
+     "funcione bien."},
+    {"database disk image is malformed",
+     "La base de datos está dañada. Recupérela de una copia de seguridad."},
+    {"unable to open database file",
+     "Revise que la carpeta de la base de datos siga disponible y que se pueda escribir en "
+     "ella."},
+};
+
+// The engine's words as a message gives them: followed by the advice for that fault, or
+// alone when there is none. They are searched, not compared: Qt adds words of its own.
+QString ConConsejo(const QString &error)
+{
+    for (const Consejo &c : kConsejos)
+        if (error.contains(QLatin1String(c.motor)))
+            return error + QStringLiteral("\r\n\r\n") + QString::fromUtf8(c.consejo);
+    return error;
 }
 
 std::atomic<int> g_instancias{0};
@@ -411,7 +446,7 @@
 
 Fallo Almacen::Privado::FalloCon(const QString &que) const
 {
-    return Fallo{error.isEmpty() ? que : que + QStringLiteral("\r\n\r\n") + error};
+    return Fallo{error.isEmpty() ? que : que + QStringLiteral("\r\n\r\n") + ConConsejo(error)};
 }
 
 QString Almacen::Privado::Ruta() const
@@ -467,7 +502,7 @@
     d->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d->conexion);
     d->db.setDatabaseName(archivo);
     if (!d->db.open()) {
-        const QString causa = d->db.lastError().text();
+        const QString causa = ConConsejo(d->db.lastError().text());
         Cerrar();
         return Fallo{
             QStringLiteral("No se puede abrir la base de datos %1.\r\n\r\n%2").arg(ruta, causa)};
@@ -483,13 +518,14 @@
         if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name "
                                    "NOT LIKE 'sqlite\\_%' ESCAPE '\\'"))) {
             // SQLITE_CORRUPT and SQLITE_NOTADB: not a database at all. Anything else
-            // (a lock held too long, say) is told as it is.
+            // (a lock held too long, say) is told in the engine's words, with the advice
+            // there is for it.
             const QString codigo = q.lastError().nativeErrorCode();
             return rechazar(
                 codigo == u"11" || codigo == u"26"
                     ? noEsBase
                     : Fallo{QStringLiteral("No se puede abrir la base de datos %1.\r\n\r\n%2")
-                                .arg(ruta, q.lastError().text())});
+                                .arg(ruta, ConConsejo(q.lastError().text()))});
         }
         while (q.next())
             tablas << q.value(0).toString();
@@ -499,7 +535,7 @@
     const int version = d->VersionDelArchivo();
     if (version < 0)
         return rechazar(Fallo{QStringLiteral("No se puede abrir la base de datos %1.\r\n\r\n%2")
-                                  .arg(ruta, d->error)});
+                                  .arg(ruta, ConConsejo(d->error))});
     if (version > kVersionEsquema)
         return rechazar(Fallo{QStringLiteral("La base de datos %1 es de una versión más nueva de "
                                              "Carancho Radiolog. Instale la versión más reciente "
@@ -524,7 +560,7 @@
         !d->Directa(QStringLiteral("PRAGMA temp_store=MEMORY")) ||
         !RegistrarFunciones(MotorDe(d->db)))
         return rechazar(Fallo{QStringLiteral("No se puede preparar la base de datos %1.\r\n\r\n%2")
-                                  .arg(ruta, d->error)});
+                                  .arg(ruta, ConConsejo(d->error))});
     d->volcador = std::make_unique<Volcador>(MotorDe(d->db));
     d->archivo = archivo;
     if (Resultado<> esquema = ActualizarEsquema(); !esquema)
